The header above a message is laid out for an 80-column screen, whatever width the caller's account gives. On a 40-column screen the title bar runs into a second row, and a long name or subject breaks wherever the terminal happens to wrap, sometimes even at 80 columns. Make the header follow the caller's screen width: the title bar should end inside narrower screens, and long names, subjects and reply links should continue on further lines, broken between words where possible. Headers that already fit an 80-column or wider screen should look as they do today.

DisplayMessage builds the title bar from one constant. `kTitleWidth` is 79, and the title is resized to 79 minus the length of the message number, so title and number together always fill 79 columns. The comment on the constant says that this keeps the caller's terminal from wrapping. That holds on an 80-column screen, but nothing in the calculation looks at the screen the caller has, although the account carries a `screen_width`.

The values under the title have the opposite problem, because they have no limit at all. HeaderLine displays the label, then the whole of `PlainField(value)`, then a new line. A long subject simply runs past the edge and the terminal breaks it, usually in the middle of a word. This can happen at 80 columns too, because the label takes its share of the line first.

Two inputs show the present behaviour. With a width of 40 and message number 123, "#123" has 4 characters, so the title is padded to 75 and the bar is 79 characters long: one full row of 40 and a second row of 39. With a width of 80, a label that leaves the cursor at column 9 and a subject of 72 characters, the line needs 81 columns, so the end of the subject lands at the start of the next row.

Wrapping by the terminal is also bad for the page count. The node sends one NewLine for a row that takes up two, so the page pause probably believes that less of the screen is used than really is. The stored message text already avoids this: PrepareStoredText takes a width and keeps each line to at most that width minus one. The header should follow the same rule, so that header and text end at the same column.

I therefore want one small function, LineColumns, that turns the account's `screen_width` into the columns a line may fill, which is the width minus one. The field is a byte that defaults to 0, so 0 must not be taken literally. Any width below 20 counts as 80, because a header cannot sensibly be laid out on less. Terminal has its own ScreenWidth, but it is private, and this change should not need another file. How Terminal treats very small widths still has to be checked against this rule.

The title bar uses the smaller of LineColumns and `kTitleWidth`. Keeping 79 as an upper limit matters, because a caller with 132 columns gets a 79-column bar today and has no reason to see it move. For width 40 and "#123" the limit becomes 39, the title gets 35 columns, and the bar ends one column short of the edge. For widths of 80 and above, and for 0, the result is still 75 for the title and 79 in total.

For the values I considered cutting them as the title is cut. That would be shorter, but it would hide part of a subject or a name that the caller can read today, even if it is badly broken. An area name is something the caller has just chosen, whereas a subject is content. So long values are folded onto further lines, and the fields use the full LineColumns without the 79 limit. A subject that fits on one row of a wide screen therefore stays on one row.

FoldField breaks at the last blank that fits. It searches backwards from position `room`, not `room - 1`, because a blank just after the last usable column is a perfectly good break: the words before it fill the line exactly. The blanks at a break are dropped, so the next line starts with a word. When there is no blank, or only leading blanks come before the limit, the value is cut at `room`. Each round then removes at least one character, so the loop ends for any room above 0.

In the 72-character example the label leaves 79 minus 9, so 70 columns. If the last blank within reach is at position 66, the first line gets the 66 characters before it. The remaining 5 characters go to the next line behind 9 blanks, directly under the start of the subject. A value that fits comes back from FoldField as a single piece, unchanged, so HeaderLine displays the same text followed by the same NewLine as now.

The indent needs the width of the label on the screen, and the length of the language entry is not reliable for that. Entries are editable texts and may contain colour codes, which take bytes but no columns. The communications control keeps a model of the caller's screen, so HeaderLine asks `comm.cursor_column()` once the label is out. That column is 0-based, so it equals the number of columns already used. HeaderLine needs the session for this, and since it is a local helper, its parameters can change freely.

A long label on a narrow screen needs its own rule. If the value does not fit and the label leaves fewer than 10 columns, folding beside the label would produce a thin strip of fragments. In that case the value starts on the next line at column 0 with the full width. An empty value is excluded, so it never adds a blank line, and a short value that fits beside a long label stays there. The label itself is not folded; its length is up to whoever edits the language file.

The link line is short: "<- #12 #15 ->" has 13 characters. Message numbers are 32-bit, however, and two ten-digit numbers make a line of 29 characters, which is too long for the narrowest accepted screen of 20 columns. FoldField handles that without a special case, because the last blank within reach is the one between the two links, so each link gets its own line. On a 40-column screen the line always fits and stays as it is.

DisplayMessage keeps its signature, and the read loop, which calls it directly after following a link, needs no change. Lengths are still counted in bytes, as the title already does, which suits single-byte character sets. The comments on `kTitleWidth` and on the title calculation describe a fixed 79 columns, so they have to be reworded. The local reference to the language table in DisplayMessage also loses its last use, because HeaderLine now takes the table from the session.

Tests should pin down the title at width 40, where title and number come to 39 characters, and at 0, 80 and 132, where they come to 79. For the fields I would cover a short subject at width 80 whose output is the same as before, a subject with a blank exactly at the limit, and one long word without blanks. Further cases are a label that leaves too little room and an empty value. One case with two ten-digit links at width 20 should show them on two lines.

@@ -2,6 +2,7 @@
 #include "messages/message_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "messages/message_access.h"
@@ -20,9 +21,15 @@
 constexpr uint32_t kHudsonPrivate = 8;
 // JAM attribute bit 26: a message the reader does not show.
 constexpr uint32_t kJamHidden = 1u << 26;
-// Where the title line's message number ends: one column short of the edge, so that the line
-// never makes the caller's terminal wrap.
+// Where the title line's message number ends at most: one column short of the edge of an
+// 80-column screen. On a narrower screen it ends one column short of that screen's edge.
 constexpr size_t kTitleWidth = 79;
+// The screen width taken for an account whose own is 0 or below kNarrowestScreen, which is too
+// narrow to lay a header out on.
+constexpr size_t kUsualScreenWidth = 80;
+constexpr size_t kNarrowestScreen = 20;
+// A long value is folded beside its label only when the label leaves it this many columns.
+constexpr size_t kNarrowestField = 10;
 
 // A message that is not private always passes; a private one passes only for its sender or
 // addressee.
@@ -137,15 +144,61 @@
   return m;
 }
 
-// "label" in yellow, then the value in the default colour, one line.
-void HeaderLine(terminal::Terminal& terminal, const core::LanguageTable& language, int entry,
-                const std::string& value) {
+// The columns a header line may fill on the caller's screen: one short of its width, as the lines
+// of the message text are, so that the terminal never wraps it.
+size_t LineColumns(const core::UserRecord& user) {
+  const size_t width = user.screen_width;
+  return (width < kNarrowestScreen ? kUsualScreenWidth : width) - 1;
+}
+
+// `value` in pieces of at most `room` characters, broken at the last blank that fits, or cut where
+// there is none. A value that fits is one piece, unchanged; an empty one is one empty piece.
+std::vector<std::string> FoldField(std::string value, size_t room) {
+  std::vector<std::string> lines;
+  while (value.size() > room) {
+    // A blank just past the last column is a break too: the words before it fill the line.
+    size_t cut = value.rfind(' ', room);
+    // Leading blanks are no break; they would make a line without a word.
+    if (cut == std::string::npos || value.find_first_not_of(' ') > cut) cut = room;
+    lines.push_back(value.substr(0, cut));
+    // The blanks at the break are dropped; with nothing else left, the whole rest is.
+    value.erase(0, value.find_first_not_of(' ', cut));
+  }
+  if (lines.empty() || !value.empty()) lines.push_back(value);
+  return lines;
+}
+
+// Shows the pieces of a folded value, each ended by a new line; the first goes on at the cursor,
+// the others start behind `indent` blanks.
+void DisplayLines(terminal::Terminal& terminal, const std::vector<std::string>& lines,
+                  size_t indent) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && indent > 0) terminal.Display(std::string(indent, ' '));
+    terminal.Display(lines[i]);
+    terminal.NewLine();
+  }
+}
+
+// "label" in yellow, then the value in the default colour: one line, or several with the value
+// folded under its own start when it is too long for the caller's screen.
+void HeaderLine(session::NodeSession& session, int entry, const std::string& value) {
+  terminal::Terminal& terminal = session.terminal;
   // Colour 14 is the label; preset 0 restores the default before the value.
   terminal.SetForeground(14);
-  terminal.Display(language.Text(entry));
+  terminal.Display(session.language.Text(entry));
   terminal.SetColorPreset(0);
-  terminal.Display(terminal::PlainField(value));
-  terminal.NewLine();
+
+  const std::string field = terminal::PlainField(value);
+  const size_t columns = LineColumns(session.caller.user);
+  // The label may hold colour codes, so its width is read from the screen, not from its length.
+  size_t indent = static_cast<size_t>(std::max(session.comm.cursor_column(), 0));
+  if (!field.empty() && indent + field.size() > columns && indent + kNarrowestField > columns) {
+    // Too little room beside the label: the value gets lines of its own.
+    terminal.NewLine();
+    indent = 0;
+  }
+  const size_t room = columns > indent ? columns - indent : 0;
+  DisplayLines(terminal, FoldField(field, room), indent);
 }
 
 }  // namespace
@@ -158,14 +211,16 @@
 
 void DisplayMessage(session::NodeSession& session, const Message& m) {
   terminal::Terminal& terminal = session.terminal;
-  const core::LanguageTable& language = session.language;
+  const size_t columns = LineColumns(session.caller.user);
   terminal.ClearScreen();
 
   const std::string number = "#" + std::to_string(m.ref.number);
   std::string title = " " + terminal::PlainField(m.area.record.name);
-  // The title is padded or cut so that title and number fill exactly kTitleWidth columns; "#123"
-  // (4 chars) leaves 75 for the title, and a long area name is cut.
-  const size_t room = kTitleWidth > number.size() ? kTitleWidth - number.size() : 0;
+  // The title is padded or cut so that title and number fill exactly title_width columns; "#123"
+  // (4 chars) leaves 75 for the title on an 80-column screen and 35 on a 40-column one, and a
+  // long area name is cut.
+  const size_t title_width = std::min(columns, kTitleWidth);
+  const size_t room = title_width > number.size() ? title_width - number.size() : 0;
   title.resize(room, ' ');
   terminal.SetForeground(1);
   terminal.SetBackground(7);
@@ -176,10 +231,10 @@
   terminal.NewLine();
 
   const std::string date = terminal::FormatUserDate(m.date, session.caller.user.date_format);
-  HeaderLine(terminal, language, 359, date + " " + m.time);
-  HeaderLine(terminal, language, 360, m.from);
-  HeaderLine(terminal, language, 361, m.to);
-  HeaderLine(terminal, language, 362, m.subject);
+  HeaderLine(session, 359, date + " " + m.time);
+  HeaderLine(session, 360, m.from);
+  HeaderLine(session, 361, m.to);
+  HeaderLine(session, 362, m.subject);
 
   // Shown only when there is at least one link; both give "<- #12 #15 ->", while only a next link
   // starts with a space.
@@ -189,8 +244,8 @@
     if (m.next_reply != 0) links += " #" + std::to_string(m.next_reply) + " ->";
     terminal.SetForeground(12);
     terminal.SetBackground(1);
-    terminal.Display(links);
-    terminal.NewLine();
+    // Two links with long numbers take a line each on a very narrow screen.
+    DisplayLines(terminal, FoldField(links, columns), 0);
   }
   terminal.SetColorPreset(0);
   terminal.ShowStoredText(m.text);
